When JSON text cannot be parsed, the message shown on screen mixes languages and is hard to act on. The Russian sentence carries Qt's own wording, which is English unless a translation is loaded, and the place is given only as a byte offset. In a long or multi-line document nobody can find that spot by eye. Parse errors should state the cause in Russian and give the line and column, counted in characters, alongside the existing offset. Empty or blank input should be reported as empty. Which texts are accepted must not change.

The text of a parse failure is assembled in one place, in parse. It calls QJsonDocument::fromJson, and when error.error is anything but NoError it throws a DecodingError with an empty member. The problem text is "это не JSON (%1, позиция %2)", filled with error.errorString() and error.offset. Both values come straight from Qt, and both are awkward for the person who reads the result.

The first value is in the wrong language. The comment on Error says that its description is the text screens show as it is, and that each subclass builds a complete, readable Russian sentence. errorString() goes through Qt's translation mechanism, so it is English unless the application loads Qt's Russian catalogue. The result is a Russian sentence with an English phrase in brackets.

The second value is hard to use. The offset counts bytes, as the comment above the check already admits. Editors normally show lines and columns, and Cyrillic letters take two bytes each in UTF-8. A reader who counts characters up to the offset therefore lands beyond the right place as soon as a Russian string precedes it.

For the wording, I map each QJsonParseError::ParseError value to a short Russian phrase in a switch. Loading a Qt translation would also help, but that belongs to application start-up, and the message would then depend on which catalogue is installed. Matching on the English string would be fragile, because that string is not a stable identifier while the enum is.

The switch has no default label, so a compiler that warns about unhandled enum values can point at a kind that a later Qt adds. After the switch there is a general phrase, "нарушен синтаксис", which covers such a value at run time. NoError also ends there, although parse never passes it, because the function is called only after the check has found an error.

For the place, I compute the line and column from the bytes before the offset. The line is one plus the number of newline bytes among them. The column is one plus the number of characters since the last newline. Characters are counted by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This gives code points without decoding the text, which is useful because the text may be malformed at exactly this point.

I could decode the prefix with QString::fromUtf8 and take its size. That would count UTF-16 units, so an emoji would count as two, and it would allocate a string just to measure it. Counting over a QByteArrayView is shorter and has neither drawback. It needs the header for the view and <algorithm> for std::clamp, std::count and std::count_if.

Take the text {"имя" 1}, which is 12 bytes long, and suppose Qt stops at offset 11, just after the digit. Today the problem reads "это не JSON (", then Qt's phrase for a missing name separator, then ", позиция 11)". With the change it reads "это не JSON (после имени поля нет двоеточия, позиция 11, строка 1, столбец 9)". Eight characters precede that offset, since the three Cyrillic letters occupy six bytes, so the column is 9.

A multi-line text shows the larger gain. Take an opening brace on the first line, then two spaces and "a": 1, with its comma, then two spaces and "b" 2 without a colon. The first line takes 2 bytes with its newline and the second takes 10. If Qt stops right after the digit 2, the offset is 19. The present message gives only that number, while the new one adds строка 3, столбец 8.

I keep "позиция" with the same number and in the same place right after the cause, and put the line and column after it. The offset is still handy for anyone inspecting the raw bytes, and a search for the old form of the position still finds it. The opening words "это не JSON" stay too. The member stays empty, so code that inspects member() sees what it sees now.

A byte order mark needs care. As far as I know, Qt skips a UTF-8 mark at the start but still includes its three bytes in the offset. An editor does not show the mark, so counting it would shift every column on the first line by one. I strip it before counting. The reported offset still refers to the raw input, because it is printed directly from error.offset. The clamp keeps the slice within the buffer even if the reported offset were ever outside it.

Empty input deserves its own text. An empty response body or a file containing only spaces and newlines is a common way for a read to go wrong, and a general complaint about a value at some line and column hides that. When the text is blank after removing a mark, the problem becomes "это не JSON (данные пусты)". This check runs only after Qt has already rejected the text, so it cannot turn an accepted document into an error.

I considered quoting a few characters around the failure as well. I decided against it: the description goes to the screen as it is, and a document that fails to parse may hold values that should not appear there. The line and column lead the reader to the same spot without repeating any content.

Tests should pin the pieces that this code decides. A missing colon should produce the Russian phrase and none of Qt's English. A document broken on its third line should report line 3, and a first line with Cyrillic before the fault should give a column smaller than the offset suggests. The same broken text with and without a mark should give the same line and column. Empty, blank and mark-only inputs should all say that the data is empty, and a valid document should still come back from parse unchanged. Since the exact stopping point belongs to Qt, a test is sturdier if it compares the line and column with the offset in the same message rather than assuming which byte Qt picks.

@@ -3,15 +3,18 @@
  * offending member, for example "servers[2].host". memberPath and elementPath build those paths as
  * decoding descends, and each Value<T>::decode first checks the JSON type, then converts, and
  * throws through throwWrongType or its own message. parse and parseObject turn raw bytes into a
- * document, reporting Qt's parse error and offset as a whole-document problem.
+ * document. A parse error is reported as a whole-document problem: its cause in Russian, Qt's byte
+ * offset, and the line and column that the offset falls on.
  */
 #include "Foundation/JsonCodec.h"
 
+#include <QByteArrayView>
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,82 @@
     , m_path(std::move(path))
 {
 }
+
+namespace {
+
+// QJsonParseError::errorString() is English unless a Qt translation is loaded, while the
+// description is shown on screen as it is, so every kind of parse error has a Russian text here.
+QString syntaxProblem(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return u"объект не закрыт"_s;
+    case QJsonParseError::MissingNameSeparator:
+        return u"после имени поля нет двоеточия"_s;
+    case QJsonParseError::UnterminatedArray:
+        return u"массив не закрыт"_s;
+    case QJsonParseError::MissingValueSeparator:
+        return u"между значениями нет запятой"_s;
+    case QJsonParseError::IllegalValue:
+        return u"недопустимое значение"_s;
+    case QJsonParseError::TerminationByNumber:
+        return u"данные обрываются на числе"_s;
+    case QJsonParseError::IllegalNumber:
+        return u"неверно записано число"_s;
+    case QJsonParseError::IllegalEscapeSequence:
+        return u"недопустимая escape-последовательность в строке"_s;
+    case QJsonParseError::IllegalUTF8String:
+        return u"строка не в кодировке UTF-8"_s;
+    case QJsonParseError::UnterminatedString:
+        return u"строка не закрыта кавычкой"_s;
+    case QJsonParseError::MissingObject:
+        return u"после запятой нет следующего поля"_s;
+    case QJsonParseError::DeepNesting:
+        return u"слишком глубокая вложенность"_s;
+    case QJsonParseError::DocumentTooLarge:
+        return u"документ слишком велик"_s;
+    case QJsonParseError::GarbageAtEnd:
+        return u"после документа есть лишние данные"_s;
+    case QJsonParseError::NoError:
+        break;
+    }
+    // Reached only by a kind of error that a later Qt may add.
+    return u"нарушен синтаксис"_s;
+}
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Editors do not show a UTF-8 byte order mark, so it is neither content nor a column.
+QByteArrayView withoutBom(QByteArrayView text)
+{
+    constexpr QByteArrayView bom("\xEF\xBB\xBF");
+    return text.startsWith(bom) ? text.sliced(bom.size()) : text;
+}
+
+// Turns a byte offset into a line and a column. The column counts characters, not bytes: in
+// {"имя" 1} the byte offset 11 is column 9.
+TextPosition positionAt(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype length = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const QByteArrayView before = withoutBom(bytes.first(length));
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    TextPosition position;
+    position.line += std::count(before.begin(), before.end(), '\n');
+    position.column += std::count_if(line.begin(), line.end(), startsCharacter);
+    return position;
+}
+
+} // namespace
 
 namespace JsonDetail {
 
@@ -140,9 +219,18 @@
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The offset is a position in the input bytes, not in characters.
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError({}, u"это не JSON (%1, позиция %2)"_s.arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // In a blank text there is no place to point at.
+        if (withoutBom(bytes).trimmed().isEmpty())
+            throw DecodingError({}, u"это не JSON (данные пусты)"_s);
+        // The offset is a position in the input bytes; the line and column are for people.
+        const TextPosition position = positionAt(bytes, error.offset);
+        throw DecodingError({}, u"это не JSON (%1, позиция %2, строка %3, столбец %4)"_s
+                                    .arg(syntaxProblem(error.error))
+                                    .arg(error.offset)
+                                    .arg(position.line)
+                                    .arg(position.column));
+    }
     return document;
 }
 
